Encrypting or decrypting a local file stamps it with the time of the conversion, and a remote file that gets encrypted ends up with the date of its upload. After a round trip a folder sorted by date is in the wrong order, although the contents are what they were. Files should keep their modification date through encryption and decryption, even when the operation is stopped between two blocks. An encrypted remote file should take over the dates of the item it replaces, where the location can report and accept them. A date that cannot be kept must not fail the conversion.

The local conversion works in place. Once the item is open, `EncryptStep` hands the result of `EncryptBlock` straight to `EndBlockStep`, and `DecryptStep` does the same with `DecryptBlock`. Each block that is written back moves the file's modification time to the present, and nothing around these calls looks at the old time. The remote path loses the date differently: the encrypted copy is a newly uploaded item under `remote_temporary_`, the plain item is deleted, and the temporary takes its name. The only item that carried the old date is therefore gone.

The date matters because a user treats encryption as a change of protection, not as an edit of the document. Sorting by date or looking for last month's files stops working after a conversion. Decryption does not repair it, because it stamps the file once more.

The main difficulty is that a file is converted over several steps, one block per step, and the worker leaves the function between them. Reading the date once at the start and restoring it once at the end would need a field that lives as long as the item. It would also leave the wrong date on a file whose conversion is stopped halfway, because the end would never be reached.

I prefer to keep the date within each step. Before a block is converted I read the file's modification time, and after the block I put it back. The next step then reads the original date again, because the previous step restored it. No state crosses a step, and a stop between two blocks leaves the file with its old date.

A small scoped class suits this, since a block can end as done, as more to come or as failed, and all three should restore the date. `ModificationTimeKeeper` reads the time in its constructor and restores it in its destructor. I use `std::filesystem::last_write_time` with an `error_code` rather than the `stat` structures, whose names for the sub-second time differ between platforms. The value handed back is one that the file system itself supplied, so it should survive the round trip exactly.

The destructor writes only when the date has really moved. Decryption leaves alone a block that is plain or unknown to the registry, so a run over a plain file may write nothing at all. Setting the time regardless would still touch the file's metadata for no reason. If the time cannot be read at the start, the keeper does nothing at the end, and a failed restore is ignored. By then the content is already converted, and reporting a failure over a date would offer a retry for work that succeeded.

The point at which the date is restored needs care on the last block. `EndBlockStep` finishes a completed item, which probably includes telling the rest of the program that the item was converted. A listener that reads the file at that moment should already find the old date, so the keeper's scope has to close before `EndBlockStep` is called. That is why I hold the `BlockResult` in a local variable instead of nesting the calls.

There is a second ordering concern on the last block. If the adapter or the file system holds written data back until the file is closed, closing after the restore would move the date again. So when the result is `kDone` I call `CloseHandles` inside the keeper's scope. Finishing the item probably closes the handles again, and that second call should find nothing open; this is worth confirming. For earlier blocks no close is needed, since data flushed later falls inside the next step's scope.

Take a local file of 2.5 MiB dated 4 March 2019. The worker uses blocks of 1 MiB, so the conversion takes three steps. Today the file carries the current time after the first step, and again after the second and third. With the keeper, each of the three steps starts and ends at 4 March 2019, and `EndBlockStep` sees that date every time. If the user stops after the second step, the file is half converted, as it would be today, but it still shows 4 March 2019.

For a remote file the plain item still exists when stage 3 begins, so its dates can be read there. I copy them to `remote_temporary_` before `FileDelete` runs, not to the final name after `FileRename`. The order matters for retries. If the delete succeeds and the rename fails, the next attempt enters stage 3 again, `FileExists` answers false, and the plain item can no longer be asked. By then the temporary already has the dates, so nothing needs to be remembered.

Not every location knows dates. The base adapter's `GetEntryInformation` returns 0 without filling anything in, so a result of 0 from `FileGetTimes` is not proof of a usable date. `CarryTimes` starts its three values at 0 and gives up when the modification time is still not positive. Otherwise a location without dates could be asked to stamp the item with day zero. `FileSetTimes` takes creation and last access times as well, so when either of those is missing I pass the modification time in its place. With a reported modification time of 43528.5 and nothing else, all three arguments become 43528.5; with nothing reported, no call to set anything is made.

The result of `FileSetTimes` is ignored for the same reason as on the local side: the upload is complete, and a service that refuses dates should not stop the item from being replaced. Two things still have to be checked against the real adapters. One is whether a service that performs a rename as a copy keeps the date. The other is whether any of them announces a refused date to the user through its own error channel. The cost is up to two requests per file, which is small beside a download and an upload.

I considered keeping the dates of folders too, since renaming an item moves the date of the folder that holds it. I leave those alone: a folder's date records that its list of names changed, which is true here, and the folder around the selection is not part of the operation. Renaming a file does not move that file's own modification time, so the keeper only has to surround the block work, after the item has its new name.

Tests should give a local file of more than one block an old date, encrypt it, and compare the date exactly, then decrypt it and compare again. A further case should stop the worker after the first block and expect the old date on the partly converted file. The handler for the converted item should read the date itself, which pins the order of restoring and finishing. For the remote path, an adapter that records dates should show them on the final name, including when the first `FileRename` fails and is retried. An adapter that reports no dates should receive no `FileSetTimes` call and still complete.

@@ -1,12 +1,16 @@
 // The work steps of encryption and decryption: names through the name
 // registry, contents block by block through the crypto registry, remote
-// items through a local cache copy.
+// items through a local cache copy. A converted file keeps its modification
+// date: a local one block by block, a remote one by handing the dates of the
+// plain item to the encrypted copy that takes its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/fileops/core/file_process.h"
 #include "app/fileops/core/process_paths.h"
@@ -36,6 +40,53 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Keeps the modification time of a local file while one block of it is
+// converted: read at the start of the scope and given back at its end,
+// whatever became of the block. Every step keeps the time for itself, so the
+// next one finds the original time again, and a conversion stopped between
+// two blocks leaves the file with its old date.
+//
+// The date is a courtesy: when it cannot be read or set, the conversion goes
+// on without it.
+class ModificationTimeKeeper {
+ public:
+  explicit ModificationTimeKeeper(const std::string& path)
+      : path_(path), time_(std::filesystem::last_write_time(path_, read_error_)) {}
+
+  ~ModificationTimeKeeper() {
+    if (read_error_) return;
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(path_, error);
+    // A block that stayed as it was did not move the time.
+    if (error || now == time_) return;
+    std::filesystem::last_write_time(path_, time_, error);
+  }
+
+  ModificationTimeKeeper(const ModificationTimeKeeper&) = delete;
+  ModificationTimeKeeper& operator=(const ModificationTimeKeeper&) = delete;
+
+ private:
+  // In this order: reading time_ uses the two before it.
+  const std::filesystem::path path_;
+  std::error_code read_error_;
+  const std::filesystem::file_time_type time_;
+};
+
+// Gives the item `to` of a remote location the dates of its item `from`. A
+// location that reports no dates, or takes none, leaves `to` as it is; that
+// is no failure of the conversion.
+void CarryTimes(tfs_taliq_adapter* adapter, const std::string& from, const std::string& to) {
+  double created = 0;
+  double modified = 0;
+  double accessed = 0;
+  // An adapter without dates may answer 0 and fill nothing in.
+  if (adapter->FileGetTimes(from, created, modified, accessed) != 0 || modified <= 0) return;
+  // Some locations know the modification time only.
+  if (created <= 0) created = modified;
+  if (accessed <= 0) accessed = modified;
+  adapter->FileSetTimes(to, created, modified, accessed);
 }
 
 }  // namespace
@@ -271,13 +322,21 @@
     }
   }
   if (source_ == nullptr && !OpenForConversion(adapter, item.FileName)) return;
-  EndBlockStep(item, EncryptBlock(adapter));
+  BlockResult result = BlockResult::kFailed;
+  {
+    const ModificationTimeKeeper keeper(item.FileName);
+    result = EncryptBlock(adapter);
+    // Closed before the date is given back: closing may still write.
+    if (result == BlockResult::kDone) CloseHandles();
+  }
+  // The item is finished, and announced, with its old date.
+  EndBlockStep(item, result);
 }
 
 // A remote file is converted through a local cache copy: downloaded,
 // renamed on its location, encrypted block by block, uploaded beside the item
-// under a temporary name, and only then the item's plain content deleted and
-// the encrypted copy given the item's name.
+// under a temporary name and given the item's dates, and only then the item's
+// plain content deleted and the encrypted copy given the item's name.
 void TFileProcess::EncryptRemoteStep(TAdapterFileInfo& item) {
   tfs_taliq_adapter* adapter = item.Adapter;
   tfs_taliq_adapter* local = LocalAdapter();
@@ -355,11 +414,16 @@
       [[fallthrough]];
     }
     case 3:
-      if (adapter->FileExists(item.FileName) &&
-          !ErrorCheckInt({TProcessOption::optTryAgain, TProcessOption::optCancel},
-                         adapter->FileDelete(item.FileName), adapter)) {
-        remote_stage_ = 3;
-        return;
+      if (adapter->FileExists(item.FileName)) {
+        // The dates go over while the plain item still has them: when the
+        // rename below fails and is tried again, the item is gone already and
+        // the temporary one carries them.
+        CarryTimes(adapter, item.FileName, remote_temporary_);
+        if (!ErrorCheckInt({TProcessOption::optTryAgain, TProcessOption::optCancel},
+                           adapter->FileDelete(item.FileName), adapter)) {
+          remote_stage_ = 3;
+          return;
+        }
       }
       if (!ErrorCheckInt({TProcessOption::optTryAgain, TProcessOption::optCancel},
                          adapter->FileRename(remote_temporary_, item.FileName), adapter)) {
@@ -419,7 +483,15 @@
     }
   }
   if (source_ == nullptr && !OpenForConversion(adapter, item.FileName)) return;
-  EndBlockStep(item, DecryptBlock(adapter));
+  BlockResult result = BlockResult::kFailed;
+  {
+    const ModificationTimeKeeper keeper(item.FileName);
+    result = DecryptBlock(adapter);
+    // Closed before the date is given back: closing may still write.
+    if (result == BlockResult::kDone) CloseHandles();
+  }
+  // The item is finished, and announced, with its old date.
+  EndBlockStep(item, result);
 }
 
 }  // namespace taliq::fileops
